A security descriptor that arrives with a resource manager control byte loses that byte in the store, yet is written back with the control bit that declares the byte valid. Readers then take a zero as a real value. The written control word should not announce a byte that was not kept.

The shared `sec::SecurityDescriptor` has an `rmControl` byte, which is meaningful only when the RM-control-valid bit, 0x4000, is set in the control word. The store's `SecurityDescriptor` has only `control`, the owner, the group and the two ACLs, so it has no place for that byte. `toShared` nevertheless builds the outgoing control as `sd.control | kSeSelfRelative`, which lets 0x4000 through, while `out.rmControl` keeps its default of 0.

Take a descriptor with a DACL, control 0xC004 and an RM byte of 0x01. Under the present lines `toShared` starts from control 0xC004 and an RM byte of 0, so the result claims that zero is a valid setting. With the bit masked out, the control is 0x8004 and the zero byte claims nothing. A descriptor with control 0x8004 gives 0x8004 either way. This matters in practice because modify and search both parse descriptors and format them again.

Keeping the byte would be the fuller answer, but it needs a new field in the store's struct, which other code shares, and the store has no use for the value. Refusing such descriptors in the parser would turn away input that is accepted today. Clearing the bit follows what `toShared` already does for a missing DACL, where it drops the present bit so that the control does not claim an absent list. I do it in `toShared` and not while parsing, so that a control word assembled by a caller gets the same treatment. The constant stays local, named like the other `kSe` values, because only this conversion needs it.

The visible difference is that a formatted descriptor no longer carries 0x4000. The mask touches no other bit, and self-relative is still always set. A test should parse a descriptor with control 0xC004 and a non-zero RM byte, format it, and expect control 0x8004 with a zero byte. A second case with control 0x8004 should keep its control word.

@@ -5,7 +5,9 @@
  * goes the other way, through toShared and serialize. The inheritance functions drop entries
  * flagged inherited and append what sec::ComputeInheritedAcl derives from the parent's DACL.
  * accessAllowed builds a token from SID byte strings and asks sec::AccessCheck. An ACE the store
- * cannot represent makes the conversion fail as a whole instead of being dropped.
+ * cannot represent makes the conversion fail as a whole instead of being dropped. The resource
+ * manager control byte is not kept by the store, so toShared clears the control bit that
+ * declares it valid.
  */
 #include "platform/embedded/descriptor.h"
 
@@ -90,11 +92,16 @@
     return out;
 }
 
+// The control bit that declares the resource manager control byte (sec's rmControl) valid.
+constexpr uint16_t kSeRmControlValid = 0x4000;
+
 sec::SecurityDescriptor toShared(SecurityDescriptor const& sd) {
     sec::SecurityDescriptor out;
     // Every descriptor handed on carries the self-relative bit, whatever the stored control word
-    // holds.
-    out.control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(sd.control | kSeSelfRelative);
+    // holds. The store has no field for the resource manager control byte, so `out.rmControl`
+    // stays 0 and the bit that would declare that 0 a real value is cleared.
+    out.control = static_cast<SECURITY_DESCRIPTOR_CONTROL>((sd.control | kSeSelfRelative) &
+                                                           ~kSeRmControlValid);
     if (!sd.owner.empty()) out.owner = sec::Sid::fromBytes(bytesOf(sd.owner));
     if (!sd.group.empty()) out.group = sec::Sid::fromBytes(bytesOf(sd.group));
     // The stored control may still carry a present bit from a parsed descriptor; it is cleared
